The image release test handles its scene file's path byte by byte, although the scratch folder's path is UTF-8. With a temporary folder whose name has characters outside ASCII, the read-from-a-file case can fail for reasons unrelated to releasing memory. It should work there too.

`expectTheSameDocumentWhateverTheStep` builds `path` as a `std::string` from the scratch folder, and `ScratchFolder` keeps that text in UTF-8. The function then uses the string in ways that ignore the encoding. The `FromFile` branch builds `host` with the iterator constructor of `std::wstring`, which turns each byte into one wide character. `std::fopen` and `std::remove` take the narrow string as it is, which is fine on POSIX, but Windows normally reads such a name in the ANSI code page.

Take a temporary folder named "é", stored as the bytes 0xC3 0xA9. At present `host` gets two wide characters for it, and where `char` is signed they are sign-extended, so the first is not even 0xC3. That names a different folder, `loadFile` should return -8 because the file cannot be opened, and `ASSERT_EQ(status, 1)` fails. With the path decoded as UTF-8, `host` holds the single character U+00E9 and names the file that was written. For an ASCII folder such as "/tmp/image_release_1/", both ways give the same wide text.

I make `path` an `fs::path` through `fs::u8path`, so the encoding is settled once and writing, loading and removing all start from the same value. `std::ofstream` accepts an `fs::path` directly, which `std::fopen` does not on Windows. The write keeps its checks: the file must open, and the stream must still be good after `close()`, which covers a short write and a failed flush. The test support also has `hostPath`, but it turns every '/' into a backslash. That could change which folder texture paths are resolved against, and so the document being compared, so I keep the separators as they are.

The removal at the end stays best effort: it takes an `std::error_code`, so it neither throws nor fails the test, and the scratch folder deletes whatever is left. I add no case with an accented file name, because it would also depend on how the loader converts wide paths on each platform, which still has to be checked. Running this test with the temporary folder set to a non-ASCII name is the direct way to confirm the fix.

@@ -5,7 +5,7 @@
 // cursor would build another document. And the cursor cannot go back there.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 
 #include "bench/synthetic_scene.h"
 #include "format/byte_cursor.h"
@@ -45,11 +45,14 @@
 void expectTheSameDocumentWhateverTheStep(const Layout& layout, const std::string& dir) {
     SCOPED_TRACE(layout.name);
     ASSERT_GT(layout.plain.size(), 1000000u); // hundreds of pages
-    const std::string path = dir + "scene.yfx";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(layout.plain.data(), 1, layout.plain.size(), f), layout.plain.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    // The scratch folder's path is UTF-8, and its name may hold any character.
+    const fs::path path = fs::u8path(dir + "scene.yfx");
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.write(reinterpret_cast<const char*>(layout.plain.data()),
+               static_cast<std::streamsize>(layout.plain.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
 
     yfx::SceneDoc kept;
     ASSERT_EQ(load(kept, layout.packed, nullptr, L"", releasingEvery(yfx::kNeverReleaseImage)), 1);
@@ -75,7 +78,7 @@
         if (c.source == Inflated) {
             status = load(doc, layout.packed, &reason, L"", releasingEvery(c.step));
         } else if (c.source == FromFile) {
-            const std::wstring host(path.begin(), path.end());
+            const std::wstring host = path.wstring();
             status = expectLoadGuarantees(
                 doc, yfx::loadFile(doc, host, &reason, releasingEvery(c.step)));
         } else {
@@ -86,7 +89,8 @@
         ASSERT_EQ(status, 1) << reason;
         EXPECT_TRUE(write(doc, layout.rewrite_as_9) == expected);
     }
-    std::remove(path.c_str());
+    std::error_code ec; // the scratch folder removes what is left
+    fs::remove(path, ec);
 }
 
 ByteList packedSectioned(const ByteList& plain, bool version9) {
